In the ancestry store tests, a named pigeon or pair that the database refused, or a misspelled name in a parents search row, silently becomes key 0. That is also the answer for "no parents known", so a check can pass wrongly. Such mistakes should fail the test and name the culprit.

The helpers `pigeon` and `pair` put whatever `test::AddPigeon` and `test::AddPair` return into the map `id`. Both of those return 0 when the insert fails, and neither helper looks at the value. `parentsSearch` then reads the map with `id.value(expected)`, which gives 0 for a name stored with key 0 and also for a name that is absent. `FindParentsPair` answers 0 when nothing is known, so a broken fixture and a correct empty answer look the same.

Suppose the insert for a pair named "Self 31" is refused. Today `id` holds "Self 31" with 0, a pointer set from that value is 0 as well, and the search probably returns 0. `QCOMPARE` then compares 0 with 0 and passes, although the row asks for a real pair. With the new check, the helper fails the running test at once, with the name and `db.lastError()`. Similarly, if `expected` is misspelled as "R parent", `id.value(expected)` is 0 today, and a search that wrongly finds nothing passes. With the new lines the row fails with "no pair named R parent" before the search runs.

I put the first check where the names are stored, because each use of these two helpers goes through there and the database's reason is still fresh. `pigeon` and `pair` return `int`, so `QVERIFY2` cannot stand in them directly: it returns without a value. A small `void` helper that stores the name and verifies the key solves this. The failure is recorded against the running test, even though only that helper returns early. Checking just at the end of the fixture setup would miss pairs that other tests add and would lose the reason.

The lookup needs its own check, since a misspelled name never passes through the helpers. An empty `expected` must stay valid, because it means that 0 is the wanted answer. The owner is checked too: an unknown name gives `OwnerOf` the key 0, so the search would run without the intended pigeon being skipped. The comparison itself stays as it is, and correct names with stored rows have positive keys, so they pass both checks.

@@ -16,16 +16,23 @@
     Database db{"ancestry"};
     QMap<QString, int> id;  // named pigeons and pairs of the search fixture
 
+    // Keeps the key under its name. A refused row has key 0, which is also the answer for "no
+    // parents known", so it fails the running test here instead of passing as that answer.
+    void record(const QString& name, int key)
+    {
+        id.insert(name, key);
+        QVERIFY2(key > 0, qPrintable(QString("%1 was not added: %2").arg(name, db.lastError())));
+    }
     int pigeon(const QString& name, const Badge& badge, int sex = 1)
     {
         const int p = test::AddPigeon(db, {.land = badge.land, .jaar = badge.jaar, .ring = badge.ring, .sex = sex});
-        id.insert(name, p);
+        record(name, p);
         return p;
     }
     int pair(const QString& name, const Badge& male, const Badge& female)
     {
         const int p = test::AddPair(db, male, female);
-        id.insert(name, p);
+        record(name, p);
         return p;
     }
 
@@ -144,6 +151,9 @@
         QFETCH(bool, male);
         QFETCH(QString, owner);
         QFETCH(QString, expected);
+        // A misspelled name would read as 0, the same as "nothing known".
+        QVERIFY2(id.value(owner) > 0, qPrintable(QString("no pigeon named %1").arg(owner)));
+        QVERIFY2(expected.isEmpty() || id.value(expected) > 0, qPrintable(QString("no pair named %1").arg(expected)));
         const int found = FindParentsPair(db, ancestor, male, OwnerOf(db, id.value(owner)));
         QCOMPARE(found, expected.isEmpty() ? 0 : id.value(expected));
     }
